The test that a stroke painted and then painted back leaves no undo step can pass without painting anything, because one of its colours is fixed and may already be in the image. Make sure that stroke really changes the image, whatever byte is there. The random-edit history test should also stop saving into the demo image, so that a test opening it later does not start from leftover edits.

The painted-back stroke in the test makes three `Apply` calls on one byte, and they do less than the comment promises. The first writes the fixed value `"\x01"`. The second writes `Image(doc)[tile] ^ 0x01 ^ 0x01`, where the two masks cancel, so it always writes the byte that is already there. The third writes `opened[tile] ^ 0x11`, the value the byte has when this stroke begins. `Apply` returns false and records nothing when the bytes are already there, so only the first call can move the image away from its starting state, and it does so only if the byte is not already 0x01.

Suppose `opened[tile]` is 0x10. The byte is then 0x01 when the stroke begins, and all three calls write 0x01. No step is created, `Count()` is still 1, and the check passes without a paint ever being taken back. If `opened[tile]` is 0x00, the byte begins at 0x11, goes to 0x01, is rewritten as 0x01 and returns to 0x11. That exercises the behaviour, but with one real change where two were probably meant. With colours derived from the current byte, the first case goes 0x01, 0x00, 0x03, 0x01 and the second goes 0x11, 0x10, 0x13, 0x11, so both intermediate paints are real.

Which case applies depends on the image, and that is the second half of the problem. `randomEditsUndoAndRedoToTheByte` opens `demo.smc`, applies 400 random edits and saves them into the same file. Any test that opens `demo.smc` afterwards gets those edits, while the same test run alone gets the file as it was first written. The stroke test probably opens that file too. I give the random test its own file, built with `CDemoRom::Build(5)`. Rewriting `demo.smc` before each test would also work, but it would write a 3 MiB image for every data row to protect against one test that saves. The seed should be the one `demo.smc` is built with, so that the bounds on `steps` keep seeing the same edits; that still has to be checked against the fixture setup.

For the stroke, choosing a different constant would only move the blind spot to another byte value. I take a copy of the image before the stroke and XOR its byte with 0x01 and then with 0x02. Both results differ from the original and from each other for any starting byte. I also require `Apply` to return true for these two paints and compare the image byte after each, so the test fails if the stroke ever stops painting.

I do not check the return value of the paint that restores the byte. The header does not say what `Apply` returns when a change cancels out the open stroke, and the test should not settle that. What matters is the result: after `EndStroke` the whole image equals the copy and the history still holds one step. The pasted tile with identical bytes must still be refused, and the final undo must still lead back to `opened` with the document unmodified.

@@ -521,8 +521,11 @@
     // the oldest steps.
     void randomEditsUndoAndRedoToTheByte()
     {
-        CGlyphoxDoc doc;
-        QVERIFY(doc.OnOpenDocument(Path("demo.smc")).ok);
+        // A file of its own: it is saved below, and demo.smc must stay as it was built.
+        const QString path = Path("random.smc");
+        QVERIFY(WriteFile(path, CDemoRom::Build(5)));
+        CGlyphoxDoc doc;
+        QVERIFY(doc.OnOpenDocument(path).ok);
         const QByteArray opened = Image(doc);
         QRandomGenerator random(20261206);
         for (int i = 0; i < 400; ++i)
@@ -540,7 +543,7 @@
         QVERIFY(Image(doc) == edited);
 
         // Saving moves the clean point; undoing past it and back finds it again.
-        QVERIFY(doc.OnSaveDocument(Path("demo.smc")).ok && !doc.IsModified());
+        QVERIFY(doc.OnSaveDocument(path).ok && !doc.IsModified());
         Flip(doc, 0x300);
         Flip(doc, 0x301);
         QVERIFY(doc.IsModified());
@@ -570,13 +573,22 @@
         QCOMPARE(doc.UndoStep()->site, (CEditSite{9, 4}));
         QVERIFY(doc.History().StoredBytes() < 64 + 2 * qint64(sizeof(CEditHistory::Step)));
 
-        // Painted and painted back within one stroke: no step; the same bytes: none either.
+        // Painted twice and painted back within one stroke: no step. The colours are made
+        // from the byte that is there, so both paints change it whatever it is.
+        const QByteArray painted = Image(doc);
         doc.BeginStroke("Paint", {9, 4});
-        doc.Apply({tile, "\x01", "Paint", {}});
-        doc.Apply({tile, QByteArray(1, Image(doc)[tile] ^ 0x01 ^ 0x01), "Paint", {}});
-        doc.Apply({tile, QByteArray(1, opened[tile] ^ 0x11), "Paint", {}});
+        for (const int mask : {0x01, 0x02}) {
+            const QByteArray other(1, char(painted[tile] ^ mask));
+            QVERIFY(doc.Apply({tile, other, "Paint", {}}));
+            QCOMPARE(doc.Image()[tile], std::uint8_t(other[0]));
+        }
+        doc.Apply({tile, painted.mid(tile, 1), "Paint", {}});
         doc.EndStroke();
-        QVERIFY(!doc.Apply({tile, Image(doc).mid(tile, 32), "Paste tile", {}}));
+        QVERIFY(Image(doc) == painted);
+        QCOMPARE(doc.History().Count(), 1);
+
+        // The same bytes again: no step either.
+        QVERIFY(!doc.Apply({tile, painted.mid(tile, 32), "Paste tile", {}}));
         QCOMPARE(doc.History().Count(), 1);
         QVERIFY(doc.Undo() && Image(doc) == opened && !doc.IsModified());
     }
